These tests cover what the screen-space canvases hand the renderer, but the canvases placed in the scene, such as a health bar over a boat, go unchecked here. `GatherWorldCanvases` promises commands in each canvas' own pixels, a placement in the world, a matching list of layers, and no entry for a canvas that shows nothing. Please pin those promises down, including that screen and world canvases stay out of each other's lists, that a window resize or a turned canvas leaves its pixels alone, and that canvas groups fade world canvases too. A mistake there would misplace or lose in-scene UI unnoticed.

The gathering header declares two entry points. `GatherUi` fills a frame with the screen-space canvases, and `GatherWorldCanvases` returns one `WorldCanvasDraw` for each world-space canvas that shows anything. The tests next to the places I touch go through `Gather()` and look at `f.ui`, so they exercise the first function and say nothing about the second.

The need comes from how different the two outputs are. A screen canvas only needs corners in canvas pixels, but a world canvas also carries `localToWorld`, `pixelsToLocal`, `size`, `scale` and `billboard`, and its layer goes into a parallel vector. A mistake in the y flip or in the pivot offset would leave the screen tests green while putting a health bar in the wrong place.

The fixture stands in the way first. `MakeCanvas` creates a canvas and sets only `sortingOrder`, so what it returns is in the default mode, `ScreenSpace`. I want a second helper that builds on it, switches `renderMode`, and then sets anchors, pivot, size, scale and position. The order matters: a screen-space canvas has its root rect sized to the screen, so a size given before the switch could be overwritten. Setting the position last lets it be worked out from the final anchors and pivot.

The second obstacle is `Names`, which takes a `RenderFrame` and walks `f.ui`. A world canvas holds its commands in a plain `std::vector<UICommand>`, so the helper cannot accept it today. I could copy those commands into a temporary frame in each test, but an overload on the vector is cleaner. The frame version then forwards to it, and the calls that pass a frame keep working with the same result.

For the placement I check the product of the two matrices instead of each matrix alone. What the renderer needs is that a canvas pixel lands at the right world point, and that is `localToWorld * pixelsToLocal` applied to the pixel. A small helper next to the corner check does this and compares all three coordinates within `kEps`.

The first new case is separation. I put a "hud" image on the fixture's canvas, three graphics on one world canvas and one on a second. The frame must list only "hud", and the world result must hold two canvases in the order they were made, the first one reading "back", "fill", "text:boat". That also shows that the depth-first order holds inside a world canvas.

In the same case I switch the second canvas back to `ScreenSpace`. `renderMode` is a public field, so the gather should go by its value at the time of the call. The frame must then read "hud", "arrow", because equal sorting orders draw in the order the canvases were enabled, and the world result must shrink to one entry.

The second case covers what is left out. The header says that only canvases that show anything are returned and that `layers` follows the same order. That pairing breaks easily if a layer is pushed before the canvas is found to be empty. With four canvases on layers 3, 4, 5 and 6, where the second has no graphics and the third only a transparent image, I expect the layers to be 3 and 6.

Then I make the transparent image opaque and disable the first canvas, which should give 5 and 6. I clear the vector between the two calls, because the header does not say whether the function empties what it is given, and the test should not settle that by accident.

The third case is the geometry, worked through by hand. On a canvas of 200 by 60, an image at {10, 5} with size {100, 20} has its top at 60 - 25 = 35 and its bottom at 55, so the corners are {10, 35} and {110, 55}. With the present helper alone, the same image would sit on a screen canvas 1920 high, and its top would come out at 1895. The expected numbers therefore separate the two kinds of canvas clearly.

For the placement, the canvas stands at (3, 2, 5) with a scale of 0.01 and its pivot in the middle. Its 200 by 60 units are then 2 by 0.6 in the world, so pixel {0, 0} must land at (2, 2.3, 5) and pixel {200, 60} at (4, 1.7, 5). A missing y flip would swap 2.3 and 1.7, and the check would fail.

The edge cases belong in the same test. A half-size window must not change the size or the corners, since a world-space rect keeps the size it was given. Then I move the pivot to the lower left and turn the canvas by 90 degrees about y. The corners must stay as they were, because they are in unscaled canvas pixels, while pixel {0, 60} now sits exactly on the canvas' position. For the far corner I compare with `TransformPoint` on the canvas' own transform, so the test does not restate the rotation convention. The `billboard` flag is checked last and on its own, away from the placement checks.

The fourth case is alpha. The image's 0.8 under a group at 0.5 should give 0.4. At a group alpha of 0 nothing remains to draw, so the canvas should be missing from the result instead of arriving with an empty list. I put the group on a panel inside the canvas, which is the usual arrangement for a faded part of the UI.

I leave the pressed offset out, because a world-space canvas takes no pointer and so cannot be pressed that way. The opening comment should mention the world canvases as well, since it lists what the tests cover. No existing expectation has to change. The expected values follow from the header comments and from arithmetic, but the implementation behind them still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // What the canvases hand the renderer: order, y-down corners, colours with
-// tints and group alpha, the pressed offset, rich text runs.
+// tints and group alpha, the pressed offset, rich text runs. Also the canvases
+// placed in the world: their own pixels, their placement and their layers.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -29,6 +30,18 @@
   static Canvas* MakeCanvas(const std::string& name, int order) {
     Canvas* c = GameObject::Create(name, nullptr, true)->AddComponent<Canvas>();
     c->sortingOrder = order;
+    return c;
+  }
+  // A canvas standing in the scene with its pivot, the middle, at `at`. One canvas unit is 0.01
+  // world units. The rect is set after the mode, since a screen-space one is sized to the screen.
+  static Canvas* MakeWorldCanvas(const std::string& name, Vec3 at, glm::vec2 size) {
+    Canvas* c = MakeCanvas(name, 0);
+    c->renderMode = CanvasRenderMode::WorldSpace;
+    RectTransform* r = c->rectTransform();
+    r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
+    r->sizeDelta = size;
+    r->localScale = Vec3(0.01f, 0.01f, 0.01f);
+    r->SetPosition(at);
     return c;
   }
   // A rect with its lower-left corner at `ll` of the parent's lower-left.
@@ -54,11 +67,13 @@
     GatherUi(f);
     return f;
   }
-  // Turns a frame into a list that shows drawing order: the sprite name for a quad, the first
-  // run's text for a label. A text command without runs makes at(0) throw.
-  static std::vector<std::string> Names(const RenderFrame& f) {
+  // Turns a frame, or the commands of one world canvas, into a list that shows drawing order: the
+  // sprite name for a quad, the first run's text for a label. A text command without runs makes
+  // at(0) throw.
+  static std::vector<std::string> Names(const RenderFrame& f) { return Names(f.ui); }
+  static std::vector<std::string> Names(const std::vector<UICommand>& ui) {
     std::vector<std::string> out;
-    for (auto& c : f.ui)
+    for (auto& c : ui)
       out.push_back(c.kind == UICommand::Kind::Quad ? c.quad.sprite : "text:" + c.text.runs.at(0).text);
     return out;
   }
@@ -76,6 +91,13 @@
       EXPECT_NEAR(c[i].x, want[i].x, kEps) << "corner " << i;
       EXPECT_NEAR(c[i].y, want[i].y, kEps) << "corner " << i;
     }
+  }
+  // Checks where a pixel of a world canvas ends up in the scene, through both of its matrices.
+  static void ExpectPlaced(const WorldCanvasDraw& d, glm::vec2 pixel, Vec3 want) {
+    glm::vec4 p = d.localToWorld * d.pixelsToLocal * glm::vec4(pixel, 0.0f, 1.0f);
+    EXPECT_NEAR(p.x, want.x, kEps);
+    EXPECT_NEAR(p.y, want.y, kEps);
+    EXPECT_NEAR(p.z, want.z, kEps);
   }
   // Flips a y-up canvas point into the y-down position that pointer events use. It holds for the
   // default window, where the canvas is 1920 high and its pixels match the screen's.
@@ -104,6 +126,29 @@
   // Sibling order decides, not creation order.
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(Names(Gather()), (Names_{"u", "b", "a", "a1", "text:hello", "o"}));
+}
+
+// World canvases are drawn in the 3D pass, so neither kind may turn up in the other's list.
+TEST_F(UiGatherTest, WorldCanvasesAreGatheredApartFromTheScreen) {
+  MakeImage("Hud", nullptr, {0, 0}, {10, 10}, "hud");
+  Canvas* bar = MakeWorldCanvas("Bar", {3, 2, 5}, {200, 60});
+  Image* back = MakeImage("Back", bar->transform(), {0, 0}, {200, 60}, "back");
+  MakeImage("Fill", back->transform(), {5, 5}, {100, 50}, "fill");
+  auto* label = MakeRect("Name", bar->transform(), {0, 0}, {200, 60})->AddComponent<TextLabel>();
+  label->text = "boat";
+  Canvas* sign = MakeWorldCanvas("Sign", {0, 1, 0}, {100, 100});
+  MakeImage("Arrow", sign->transform(), {0, 0}, {10, 10}, "arrow");
+
+  EXPECT_EQ(Names(Gather()), Names_{"hud"});
+  auto world = GatherWorldCanvases();
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(Names(world[0].ui), (Names_{"back", "fill", "text:boat"}));
+  EXPECT_EQ(Names(world[1].ui), Names_{"arrow"});
+
+  // The mode at the time of the gather decides.
+  sign->renderMode = CanvasRenderMode::ScreenSpace;
+  EXPECT_EQ(Names(Gather()), (Names_{"hud", "arrow"}));
+  EXPECT_EQ(GatherWorldCanvases().size(), 1u);
 }
 
 TEST_F(UiGatherTest, SkipsWhatIsOffOrInvisible) {
@@ -123,6 +168,37 @@
   EXPECT_TRUE(Gather().ui.empty());
 }
 
+// A world canvas with nothing to draw is left out altogether, and its layer with it, so that the
+// two lists stay in step.
+TEST_F(UiGatherTest, LeavesOutWorldCanvasesThatShowNothing) {
+  Canvas* first = MakeWorldCanvas("First", {0, 0, 0}, {100, 100});
+  first->layer = 3;
+  MakeImage("A", first->transform(), {0, 0}, {10, 10}, "a");
+  MakeWorldCanvas("Empty", {0, 0, 0}, {100, 100})->layer = 4;
+  Canvas* clear = MakeWorldCanvas("Clear", {0, 0, 0}, {100, 100});
+  clear->layer = 5;
+  Image* faint = MakeImage("C", clear->transform(), {0, 0}, {10, 10}, "c");
+  faint->color.a = 0;
+  Canvas* last = MakeWorldCanvas("Last", {0, 0, 0}, {100, 100});
+  last->layer = 6;
+  MakeImage("Z", last->transform(), {0, 0}, {10, 10}, "z");
+
+  std::vector<int> layers;
+  auto world = GatherWorldCanvases(&layers);
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(Names(world[0].ui), Names_{"a"});
+  EXPECT_EQ(Names(world[1].ui), Names_{"z"});
+  EXPECT_EQ(layers, (std::vector<int>{3, 6}));
+
+  faint->color.a = 1;
+  first->SetEnabled(false);
+  layers.clear();
+  world = GatherWorldCanvases(&layers);
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(Names(world[0].ui), Names_{"c"});
+  EXPECT_EQ(layers, (std::vector<int>{5, 6}));
+}
+
 // The coin's top is 1920 - (100 + 50) = 1770 and its bottom 1920 - 100 = 1820.
 TEST_F(UiGatherTest, CornersAreCanvasPixelsFromTheTop) {
   Image* img = MakeImage("Coin", nullptr, {48, 100}, {100, 50}, "coin");
@@ -146,6 +222,42 @@
   EXPECT_NEAR(f.canvasSize.x, 1440, kEps);
   EXPECT_NEAR(f.canvasSize.y, 1440, kEps);
   ExpectCorners(f.ui[0].quad.corners, {48, 48}, {148, 98});
+}
+
+// The canvas is 60 units high, so the image's top is 60 - (5 + 20) = 35 and its bottom 60 - 5 = 55.
+TEST_F(UiGatherTest, AWorldCanvasKeepsItsPixelsAndCarriesItsPlace) {
+  Canvas* c = MakeWorldCanvas("Bar", {3, 2, 5}, {200, 60});
+  MakeImage("Fill", c->transform(), {10, 5}, {100, 20}, "fill");
+  auto world = GatherWorldCanvases();
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_EQ(world[0].size, glm::vec2(200, 60));
+  EXPECT_NEAR(world[0].scale.x, 0.01f, 1e-5f);
+  EXPECT_FALSE(world[0].billboard);
+  ExpectCorners(world[0].ui.at(0).quad.corners, {10, 35}, {110, 55});
+  // At 0.01 the rect is 2 by 0.6 in the world, with the canvas' position in its middle.
+  ExpectPlaced(world[0], {0, 0}, {2.0f, 2.3f, 5.0f});
+  ExpectPlaced(world[0], {200, 60}, {4.0f, 1.7f, 5.0f});
+
+  // The window has no say in a world canvas' size.
+  engine->SetScreenSize({540, 960});
+  world = GatherWorldCanvases();
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_EQ(world[0].size, glm::vec2(200, 60));
+  ExpectCorners(world[0].ui.at(0).quad.corners, {10, 35}, {110, 55});
+
+  // Turned about its lower-left corner, it moves in the world but not in its own pixels.
+  RectTransform* r = c->rectTransform();
+  r->pivot = {0, 0};
+  r->SetLocalEulerAngles({0, 90, 0});
+  r->SetPosition({3, 2, 5});
+  world = GatherWorldCanvases();
+  ASSERT_EQ(world.size(), 1u);
+  ExpectCorners(world[0].ui.at(0).quad.corners, {10, 35}, {110, 55});
+  ExpectPlaced(world[0], {0, 60}, {3, 2, 5});
+  ExpectPlaced(world[0], {200, 60}, r->TransformPoint({200, 0, 0}));
+
+  c->billboard = true;
+  EXPECT_TRUE(GatherWorldCanvases().at(0).billboard);
 }
 
 TEST_F(UiGatherTest, RotatedCornersKeepTheirOrder) {
@@ -241,6 +353,21 @@
   EXPECT_TRUE(Gather().ui.empty());
 }
 
+// 0.8 * 0.5 = 0.4; at zero nothing is left to show, so the canvas itself drops out.
+TEST_F(UiGatherTest, CanvasGroupsFadeWorldCanvasesToo) {
+  Canvas* c = MakeWorldCanvas("Bar", {0, 0, 0}, {200, 60});
+  GameObject* panel = MakeRect("Panel", c->transform(), {0, 0}, {200, 60});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  MakeImage("Fill", panel->transform(), {0, 0}, {100, 60}, "fill")->color = Color{1, 0, 0, 0.8f};
+  auto world = GatherWorldCanvases();
+  ASSERT_EQ(world.size(), 1u);
+  ExpectColor(world[0].ui.at(0).quad.color, Color{1, 0, 0, 0.4f});
+
+  group->alpha = 0;
+  EXPECT_TRUE(GatherWorldCanvases().empty());
+}
+
 // The tint and the pressed offset are added while gathering. The button's top is 1920 - 1050 = 870
 // at rest and 876 while pressed.
 TEST_F(UiGatherTest, WidgetStatesTintAndAPressedButtonSinks) {
